The serve benchmark reports one median and one 99th percentile for the whole event round trip. When either number moves, nothing shows whether the time went into sending the request, waiting for the server or reading the reply, nor what the slowest event spent its time on. Please report these parts next to the existing latencies, which must keep their names and meaning. Book sizes between the empty list and the 10000-invoice book should be measured too, so that growth is visible. A failed seeding must show as a benchmark error instead of timing the wrong book.

The benchmark times each `dev.ping` event from just before the call to `client.event` until it returns, and it collects those durations in a vector called `micros`. After the loop it sorts the vector and publishes two latency counters, `p50_us` and `p99_us`, with `reply_bytes` beside them. That tells me how long a round trip takes, but not why. Building and sending the request, waiting for the server and draining the reply from the socket all end up in the same number.

These parts have different remedies. A long wait points at the server's work on the event, while a long read points at the size of the reply or at the way it is written to the socket. `reply_bytes` hints at the second case, but it cannot tell me how much of the time the bytes cost. So I want the client to record where the time goes, because only the client knows when the request is out and when the first bytes come back.

`Client::event` is the natural place for the timestamps. It takes one on entry, one after the send loop, one when the first bytes of the reply are in the buffer and one when the buffer holds the whole reply. The three differences are `send`, `wait` and `read`. The function has to hand them back with the body, so it returns a small `Reply` with `body` and `timing` instead of a bare string. Callers that only test whether a reply arrived keep working as they are, because the result is still an optional.

The alternative is to leave `event` alone and time a separate, simplified exchange for the breakdown. I decide against it, because the breakdown would then describe different events from the ones behind `p50_us`. With the timestamps inside `event`, the total and its parts come from the same event, and the additional cost is a few clock reads per round trip.

The total itself stays measured in `roundTrips`, around the call, as today. That span also includes building the JSON with `click` and copying the body out of the buffer. If I moved it inside `event`, `p50_us` would shift slightly in meaning and stop being comparable with earlier numbers. The consequence is that `send`, `wait` and `read` add up to a little less than the total, and the comment on `Timing` says so.

The first-byte timestamp needs some care. Today the header loop calls `fill` until it finds the blank line, so the first successful `fill` is hidden inside the loop. I do that first `fill` explicitly before the loop, and only when `m_buffer` is empty. If bytes are already buffered, a forced `fill` could block on a reply that has already arrived. With the `empty` check, the header loop sees the same buffer contents as before.

One limit of this scheme is that `recv` returns with whatever is available, up to the 65536 bytes of `chunk`. The `wait` phase therefore includes the copy of that first piece, and a small reply may be complete by then, which leaves only the header parsing in `read`. I find that acceptable, since a page would also see the first piece in one go. To make it interpretable, I count the successful `recv` calls of each reply in `m_reads`. A reply of 150000 bytes needs at least three of them, and a reply that fits in one piece may need only one.

For the summary I take percentiles of each part separately. The new `percentile` copies one field of all the timings, sorts the copy and picks the index `size * percent / 100`, capped at the last element. For the median that is the same index as `micros.size() / 2` under integer division, and for the 99th percentile it is the same formula as today. With 1000 events, both the old and the new code read indices 500 and 990, so the two existing counters keep their definition.

Separate percentiles have a known trap: the event at the 99th percentile of `wait` need not be the event at the 99th percentile of the total. Adding the parts up can therefore mislead exactly when I am chasing an outlier. So I also publish the parts of the single slowest event, chosen by its total. Those values belong together and explain that one event.

A made-up example shows the difference. Take four events with totals of 200, 210, 220 and 900 microseconds and waits of 150, 160, 170 and 180, in the same order. The present lines report a `p50_us` of 220 and a `p99_us` of 900, and nothing more about the time. The new lines report the same two values, and in addition a `wait_p50_us` of 170 and a `slowest_wait_us` of 180. I can then see at once that about 700 microseconds of the slow event were spent outside the server's wait, and `slowest_read_us` and `slowest_send_us` show where.

The second gap is the book size. `roundTrips` already takes the number of invoices as a parameter, but two points, 0 and 10000, cannot show how the cost grows between them. I add a benchmark that takes the size as its argument and runs with 10, 100 and 1000 invoices, using the same iteration count and time unit as its neighbours. I leave `BM_ServeRoundTripEmptyBook` and `BM_ServeRoundTripLargeBook` registered under their own names, because saved results are probably compared by name.

More sizes make the third problem more important. Today the result of `dev.seedInvoices` is ignored, so if that event is answered with an error status, the loop goes on and times whatever book is there, under a label that promises a different one. The first-run event and the pings already end in `SkipWithError` when they fail, and seeding now does the same. For the empty book nothing is sent, since `invoices > 0` is still tested first.

The order inside the loop changes a little. At present the duration is stored before the reply is checked. The timing now lives in the reply, so I compute the total first, check the reply, and only then store the total and append the timing. A failed event still ends the benchmark with the same message, and its duration would not have been published anyway, because the function returns before the counters are set.

Since this is itself a benchmark, the useful checks are on its output. The median and 99th percentile of the total should stay in line with what the present lines give on the same machine, and for the slowest event the sum of `send`, `wait` and `read` must not exceed `slowest_us`. An unsuccessful reply to the seeding event should appear as an error and not as a result. The output gets considerably wider with the additional counters, so the comment at the top of the file explains how their names are built.

@@ -2,8 +2,12 @@
 // The event round trip of `fenira --serve` as a browser sees it, minus the browser: the real binary is started
 // on a temporary data directory (FENIRA_BIN overrides the one built beside this bench), and a client on
 // loopback sends POST /event on one kept-alive connection, with the token, Host header and TCP_NODELAY as
-// Chromium sends them, and reads each reply whole. Counters p50_us and p99_us are the latencies; the page's
-// share (parsing the reply and morphing the DOM) is measured by tests/e2e/roundtrip.bench.mjs in chromium.
+// Chromium sends them, and reads each reply whole. Counters p50_us and p99_us are the latencies; the same with
+// the prefix send_, wait_ or read_ are their parts: sending the request, waiting for the first bytes of the
+// reply, and reading the rest. Each part has percentiles of its own, which need not add up; the slowest_
+// counters are the parts of the one slowest event, and do belong together. reads_p50 is the median number of
+// recv() calls a reply took. The page's share (parsing the reply and morphing the DOM) is measured by
+// tests/e2e/roundtrip.bench.mjs in chromium.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +92,41 @@
     std::string m_token;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the time of one event went, in microseconds. The parts add up to a little less than the total, which
+// also covers building the event and copying the reply's body.
+struct Timing {
+    double total = 0; // set by the caller of Client::event(), around the whole call
+    double send = 0; // building the request and handing it to the socket
+    double wait = 0; // from there to the first bytes of the reply
+    double read = 0; // from there to the last byte of the reply
+    double reads = 0; // not a time: the recv() calls the reply took
+};
+
+// A part of the round trip, and what its counters' names start with.
+struct Phase {
+    const char* prefix;
+    double Timing::*field;
+};
+
+constexpr Phase phases[] = {
+    { "", &Timing::total },
+    { "send_", &Timing::send },
+    { "wait_", &Timing::wait },
+    { "read_", &Timing::read },
+};
+
+struct Reply {
+    std::string body;
+    Timing timing;
+};
+
 // One kept-alive HTTP/1.1 connection, as the page's fetch() uses.
 class Client {
 public:
@@ -112,9 +151,10 @@
             close(m_socket);
     }
 
-    // Sends one event and reads the reply; the reply's body, or nothing on any failure.
-    std::optional<std::string> event(const std::string& body)
-    {
+    // Sends one event and reads the reply; the reply's body and timing, or nothing on any failure.
+    std::optional<Reply> event(const std::string& body)
+    {
+        auto start = Clock::now();
         std::string request = "POST /event HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_server.port())
             + "\r\nContent-Type: application/json\r\nX-Fenira-Token: " + m_server.token()
             + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -124,6 +164,12 @@
                 return std::nullopt;
             sent += static_cast<std::size_t>(count);
         }
+        auto requestSent = Clock::now();
+        m_reads = 0;
+        // The first fill() on an empty buffer returns with the first bytes of the reply.
+        if (m_buffer.empty() && !fill())
+            return std::nullopt;
+        auto firstBytes = Clock::now();
         std::size_t headerEnd;
         while ((headerEnd = m_buffer.find("\r\n\r\n")) == std::string::npos)
             if (!fill())
@@ -136,7 +182,13 @@
         while (m_buffer.size() < headerEnd + 4 + length)
             if (!fill())
                 return std::nullopt;
-        std::string reply = m_buffer.substr(headerEnd + 4, length);
+        auto lastByte = Clock::now();
+        Reply reply;
+        reply.body = m_buffer.substr(headerEnd + 4, length);
+        reply.timing.send = micros(start, requestSent);
+        reply.timing.wait = micros(requestSent, firstBytes);
+        reply.timing.read = micros(firstBytes, lastByte);
+        reply.timing.reads = m_reads;
         m_buffer.erase(0, headerEnd + 4 + length);
         if (head.compare(0, 12, "HTTP/1.1 200") != 0 && head.compare(0, 12, "HTTP/1.1 204") != 0)
             return std::nullopt;
@@ -151,17 +203,45 @@
         if (count <= 0)
             return false;
         m_buffer.append(chunk, static_cast<std::size_t>(count));
+        ++m_reads;
         return true;
     }
 
     const Server& m_server;
     int m_socket = -1;
     std::string m_buffer;
+    int m_reads = 0; // successful recv() calls since the last request was sent
 };
 
 std::string click(const std::string& action, const std::string& args = "{}")
 {
     return R"({"type":"click","action":")" + action + R"(","args":)" + args + R"(,"value":null,"form":{}})";
+}
+
+// The value of one field that `percent` of the events stay below; `timings` is not empty.
+double percentile(const std::vector<Timing>& timings, double Timing::*field, std::size_t percent)
+{
+    std::vector<double> sorted;
+    sorted.reserve(timings.size());
+    for (const Timing& timing : timings)
+        sorted.push_back(timing.*field);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sets the latency counters: the percentiles of every phase, and the phases of the slowest event.
+void report(benchmark::State& bench, const std::vector<Timing>& timings)
+{
+    const Timing& slowest = *std::max_element(timings.begin(), timings.end(),
+        [](const Timing& a, const Timing& b) { return a.total < b.total; });
+    for (const Phase& phase : phases) {
+        std::string prefix = phase.prefix;
+        bench.counters[prefix + "p50_us"] = percentile(timings, phase.field, 50);
+        bench.counters[prefix + "p99_us"] = percentile(timings, phase.field, 99);
+        bench.counters["slowest_" + prefix + "us"] = slowest.*phase.field;
+    }
+    bench.counters["reads_p50"] = percentile(timings, &Timing::reads, 50);
+    bench.counters["slowest_reads"] = slowest.reads;
 }
 
 // `invoices`: the size of the book on the invoice list (0: the empty list of a first start).
@@ -177,29 +257,43 @@
         bench.SkipWithError("the first-run event failed");
         return;
     }
-    if (invoices > 0)
-        client.event(click("dev.seedInvoices", R"({"count":")" + std::to_string(invoices) + R"("})"));
-    std::vector<double> micros;
+    if (invoices > 0
+        && !client.event(click("dev.seedInvoices", R"({"count":")" + std::to_string(invoices) + R"("})"))) {
+        bench.SkipWithError("seeding the invoices failed");
+        return;
+    }
+    std::vector<Timing> timings;
     std::size_t bytes = 0;
     for (auto _ : bench) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         auto reply = client.event(click("dev.ping"));
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        double total = micros(start, Clock::now());
         if (!reply) {
             bench.SkipWithError("an event failed");
             return;
         }
-        bytes = reply->size();
-    }
-    std::sort(micros.begin(), micros.end());
-    bench.counters["p50_us"] = micros[micros.size() / 2];
-    bench.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        reply->timing.total = total;
+        timings.push_back(reply->timing);
+        bytes = reply->body.size();
+    }
+    report(bench, timings);
     bench.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ServeRoundTripEmptyBook(benchmark::State& bench) { roundTrips(bench, 0); }
 BENCHMARK(BM_ServeRoundTripEmptyBook)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The sizes between the empty and the large book, to see how the parts grow.
+void BM_ServeRoundTripBook(benchmark::State& bench) { roundTrips(bench, static_cast<int>(bench.range(0))); }
+BENCHMARK(BM_ServeRoundTripBook)
+    ->ArgName("invoices")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ServeRoundTripLargeBook(benchmark::State& bench) { roundTrips(bench, 10000); }
 BENCHMARK(BM_ServeRoundTripLargeBook)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
